At the end of a `program --boards` run, standard error says how many boards were programmed but not which ones were not. The user has to scroll back through the run or compare the report with the list by hand. A stopped run does not say there which rows it never reached.

When a run leaves boards unprogrammed, list them on standard error by outcome. Show where each failed board stands in the list file and what the user was last told about it, and keep untried rows short. The count stays the last summary line. The JSON and the exit status stay as they are.

When the run is over, `RunBoards` counts the results whose `Programmed()` is true and prints one line of the form "2 of 3 boards programmed", with a note if the run was stopped and the path of the report if there is one. That line answers how many boards are done, but the person at the bench next needs to know which boards to pick up again. The loop that counts looks at every `BoardResult` and keeps only a number.

The information already exists. Each result carries its row, its line in the list file, the fields asked for, the outcome, the number of attempts and the last message. The CSV report has columns for the row, the addresses, the nickname, the outcome and the seconds, but none for the message or the line. A run without a report path leaves only what has scrolled past on the terminal.

The line that `OutcomeLine` builds does not close the gap. It names the board by its number among the boards, and a cleared spreadsheet row in the list is not counted as a board, so board 2 can stand on line 4 of the file. It also shows neither the configured IP address nor the nickname, which are what the user recognises in the list.

I considered adding the message and the line to `OutcomeLine` and stopping there. That would make the running output heavier and still leave the failures scattered among the prompts of a long run. With retries on, a board that failed first and succeeded later would also still read as a failure further up. A list taken from the final results shows only what is still true when the run ends.

The list needs the boards that were not programmed, while the summary and the JSON need the number that were. `PrintJson` and `RunBoards` currently each have their own loop for that number. A third pass with its own idea of success would be one too many, so I make one tally after the run and hand it to all three. `TallyResults` counts the programmed boards and puts the others into groups by outcome text, in the order in which the outcomes first appear.

The groups hold pointers into the run's results instead of copies. That is safe because the tally is made after the run and used only inside `RunBoards`, while `run` is alive and no further board is tried. The comment on `TallyResults` states this condition, since it is the one thing a later change could break.

Rows that were never reached need different treatment from failures. A list may hold up to 1000 boards, and stopping after the first would otherwise print 999 lines that say nothing but a number. So the group whose outcome is `BoardResult::kNotRun` becomes a single line of row ranges, such as "boards 2 to 1000". Unreached rows are probably always one block at the end of the list, but the range code does not depend on that: a gap starts a new range after a comma, and a single row is written as "board 7".

A failed board gets a line of its own with its row, its line in the file, its IP address, its nickname when it has one, and the hardware and BOOTP addresses when BOOTP gave it one. The number of attempts appears only above 1, because a single attempt is the ordinary case. The text in brackets with the hardware address is the same as in `OutcomeLine`, so I move it into `SeenText`, which both use. The text that `OutcomeLine` returns does not change.

The last message needs some care. It is written for message boxes, and some of those texts probably contain line breaks. Printed raw, one would break the indentation and make a single board look like several entries. `OneLine` turns each run of spaces, tabs and line breaks into one space and drops them at both ends, so "No board answered.\r\n\r\nCheck the jumper." becomes "No board answered. Check the jumper." If nothing remains, the colon is left out too.

Take a list called boards.csv with three boards on lines 2, 4 and 5. The first is programmed, the second fails once with the outcome text "no-board" and the message above, and the third is never reached because the run is stopped. Without a report, the present code ends with "1 of 3 boards programmed; the run was stopped" and nothing else about boards 2 and 3.

With the new code the same run first prints "Boards of boards.csv not programmed:". Under it comes "no-board (1):" with a line such as "board 2 (line 4), 10.9.9.11 Bench B: No board answered. Check the jumper.", and then "not-run (1):" with "board 3". After that comes the same "1 of 3 boards programmed; the run was stopped" as before. If all three boards are programmed, the tally has no groups, `PrintLeftBoards` returns at once and the output is what it is now.

I put the list before the count and not after it. Someone who glances at the terminal, or a script that reads the last line of standard error, then still finds the count where it is today. The list goes to standard error like the other human-readable text, because standard output is reserved for the JSON object that a program may be parsing.

The JSON keeps its keys and values. Its "programmed" entry now comes from the tally, which applies the same `Programmed()` test to the same results, so the number is identical, and the change from `int` to `std::size_t` makes no difference to the printed digits. The exit status still depends on `AllProgrammed()` and on whether the report was written, and neither is touched. `PrintJson` gains a parameter, but it is local to this file and its one call is updated with it.

A test should pin down a run stopped before several rows, where the untried rows come out as one range, and a failed board whose list contains a cleared row, so that its row and line numbers differ. It should also check that a message with line breaks stays on one line, that a fully successful run prints no list, and that the count follows the list. The opening comment of the file describes what is printed at the end, so it has to mention the list as well.

@@ -2,15 +2,20 @@
  * Runs the boards of a list and keeps a report of them. PrepareBoards loads the list, refuses a
  * report path that is the list or the firmware image, and writes a first report before any board
  * is tried. RunBoards then runs the rows, rewriting the report after each board, and finishes the
- * report. It prints a summary to standard error and, on request, one JSON object to standard
- * output. The BoardsPlan carries the rows, the report and whether another program held it from the
- * first call to the second. A held report is announced once, and the run goes on.
+ * report. It prints the boards that were not programmed, grouped by outcome, and then a summary to
+ * standard error and, on request, one JSON object to standard output. The BoardsPlan carries the
+ * rows, the report and whether another program held it from the first call to the second. A held
+ * report is announced once, and the run goes on.
  */
 #include "ui/cli/BoardsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BoardRun.h"
 #include "ui/cli/JobJson.h"
@@ -59,6 +64,36 @@
     return false;
 }
 
+// The boards that ended with one outcome other than programmed, in row order.
+struct OutcomeGroup {
+    std::string outcome;
+    std::vector<const app::BoardResult*> boards;
+};
+
+// A finished run counted once, for the list of boards left, the summary and the JSON.
+struct RunTally {
+    std::size_t programmed = 0;
+    std::vector<OutcomeGroup> others;  // in the order the outcomes first appear
+};
+
+// The tally points into `results`, which must stay as they are while it is used.
+RunTally TallyResults(const std::vector<app::BoardResult>& results) {
+    RunTally tally;
+    for (const app::BoardResult& result : results) {
+        if (result.Programmed()) {
+            ++tally.programmed;
+            continue;
+        }
+        auto group = std::find_if(
+            tally.others.begin(), tally.others.end(),
+            [&](const OutcomeGroup& other) { return other.outcome == result.outcome; });
+        if (group == tally.others.end())
+            group = tally.others.insert(group, OutcomeGroup{result.outcome, {}});
+        group->boards.push_back(&result);
+    }
+    return tally;
+}
+
 std::string ResultJson(const app::BoardResult& result) {
     const app::JobFields& fields = result.board.fields;
     // Add takes ready-made JSON text: counts go in through std::to_string and texts through
@@ -78,17 +113,14 @@
         .Text();
 }
 
-void PrintJson(const app::BoardRun& run, const app::ServedImage& image, const std::string& report) {
+void PrintJson(const app::BoardRun& run, const RunTally& tally, const app::ServedImage& image,
+               const std::string& report) {
     std::vector<std::string> boards;
-    int programmed = 0;
-    for (const app::BoardResult& result : run.Results()) {
-        boards.push_back(ResultJson(result));
-        programmed += result.Programmed() ? 1 : 0;
-    }
+    for (const app::BoardResult& result : run.Results()) boards.push_back(ResultJson(result));
     const std::string json = JsonObject()
                                  .Add("image", ImageJson(image))
                                  .Add("rows", std::to_string(run.Results().size()))
-                                 .Add("programmed", std::to_string(programmed))
+                                 .Add("programmed", std::to_string(tally.programmed))
                                  .Add("interrupted", run.Interrupted() ? "true" : "false")
                                  .Add("report", JsonTextOrNull(report))
                                  .Add("boards", JsonList(boards))
@@ -98,16 +130,84 @@
     std::printf("%s\n", json.c_str());
 }
 
+// " (02-00-00-00-0C-02 at 10.9.9.100)", or nothing when BOOTP gave the board no address.
+std::string SeenText(const app::BoardResult& result) {
+    if (result.hardwareAddress.empty()) return "";
+    return " (" + result.hardwareAddress + " at " + result.bootpAddress + ")";
+}
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // "Board 2 of 3: programmed (02-00-00-00-0C-02 at 10.9.9.100) in 2.345 s".
 std::string OutcomeLine(const app::BoardResult& result, std::size_t count) {
     std::string line = "Board " + std::to_string(result.board.row) + " of " +
                        std::to_string(count) + ": " + result.outcome;
-    if (!result.hardwareAddress.empty())
-        line += " (" + result.hardwareAddress + " at " + result.bootpAddress + ")";
+    line += SeenText(result);
     // The time is left out when the result has none.
     if (result.msFromAddressToResult)
         line += " in " + app::SecondsText(*result.msFromAddressToResult) + " s";
     return line;
+}
+
+// "    board 2 (line 4), 10.9.9.11 Bench B, 2 attempts: " and the last message.
+std::string FailedBoardLine(const app::BoardResult& result) {
+    const app::JobFields& fields = result.board.fields;
+    std::string line = "    board " + std::to_string(result.board.row);
+    line += " (line " + std::to_string(result.board.line) + "), ";
+    line += fields.ip;
+    if (!fields.nickname.empty()) line += " " + fields.nickname;
+    line += SeenText(result);
+    if (result.attempts > 1) line += ", " + std::to_string(result.attempts) + " attempts";
+    const std::string message = OneLine(result.message);
+    if (!message.empty()) line += ": " + message;
+    return line;
+}
+
+// "    boards 5 to 12, 14": consecutive rows become one range.
+std::string RowRangesLine(const std::vector<const app::BoardResult*>& boards) {
+    std::string line = boards.size() == 1 ? "    board " : "    boards ";
+    for (std::size_t first = 0; first < boards.size();) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() &&
+               boards[last + 1]->board.row == boards[last]->board.row + 1)
+            ++last;
+        if (first > 0) line += ", ";
+        line += std::to_string(boards[first]->board.row);
+        if (last > first) line += " to " + std::to_string(boards[last]->board.row);
+        first = last + 1;
+    }
+    return line;
+}
+
+// Lists the boards still to be programmed, by outcome; prints nothing when there are none.
+void PrintLeftBoards(const RunTally& tally, const std::string& listPath) {
+    if (tally.others.empty()) return;
+    std::fprintf(stderr, "Boards of %s not programmed:\n", listPath.c_str());
+    for (const OutcomeGroup& group : tally.others) {
+        std::fprintf(stderr, "  %s (%zu):\n", group.outcome.c_str(), group.boards.size());
+        // A row never reached has only its number to tell, and there may be hundreds.
+        if (group.outcome == app::BoardResult::kNotRun) {
+            std::fprintf(stderr, "%s\n", RowRangesLine(group.boards).c_str());
+            continue;
+        }
+        for (const app::BoardResult* board : group.boards)
+            std::fprintf(stderr, "%s\n", FailedBoardLine(*board).c_str());
+    }
 }
 
 }  // namespace
@@ -192,14 +292,14 @@
         }
     }
 
-    std::size_t programmed = 0;
-    for (const app::BoardResult& result : run.Results())
-        programmed += result.Programmed();
+    const RunTally tally = TallyResults(run.Results());
+    // The list goes first, so that the count stays the last line on standard error.
+    PrintLeftBoards(tally, plan.request.listPath);
     // For example "2 of 3 boards programmed; the report is in boards.csv".
-    std::fprintf(stderr, "%zu of %zu boards programmed%s%s%s\n", programmed, count,
+    std::fprintf(stderr, "%zu of %zu boards programmed%s%s%s\n", tally.programmed, count,
                  run.Interrupted() ? "; the run was stopped" : "",
                  reportIn.empty() ? "" : "; the report is in ", reportIn.c_str());
-    if (plan.request.json) PrintJson(run, image, reportIn);
+    if (plan.request.json) PrintJson(run, tally, image, reportIn);
     // 0 only when every board was programmed and the report, if there is one, was finished.
     return run.AllProgrammed() && reportWritten ? 0 : 1;
 }
